The shell path tests leave parts of the documented behaviour unchecked. No check names a shortcut by a relative path, follows a target that climbs with "..", or points a shortcut at a folder or at itself. For full paths, no check tells ".." resolved through a folder link from ".." merely cancelled as text, and links to links and broken links are missing too. Please cover these cases, along with a long target that still fits, so that a regression shows up here. Tests that change the current folder should also restore it however they end.

The header makes two promises that the tests only partly hold. resolveShellLink follows a symbolic link one step and takes a relative target from the link's folder. canonicalPath resolves every link, "." and ".." in the folder and leaves the file's own name alone. Both have table-driven tests, so most of the work is choosing inputs for which a wrong implementation would give a different answer from a right one.

The clearest gap is in the canonicalPath table. Its ".." case is store/../store/./take1.ozk, and store is a real directory there. Cancelling store/.. as text and asking the file system both end at take1.ozk in store, so the case cannot tell the two methods apart. The via link points at store, which is a sibling of via, so even via/.. would mean the same folder under either method.

I need a link whose target lies at a different depth from the link itself. With store/inner as a real directory and into as a link to it from dir, into/../take1.ozk separates the methods. Textual cancelling gives take1.ozk directly under dir, while resolving the link first gives store/take1.ozk. The header says that links and ".." are both resolved in the folder, so the second answer is the one to expect. The same link is useful as a current folder: from inside it, take2.ozk must come out in store/inner, and ../take1.ozk must come out in store.

Three more inputs belong in that table. A link again that points at via checks that a chain of folder links is followed to the end, so again/take1.ozk gives the same full path as via/take1.ozk. A link broken to a missing folder must give nullopt, because the folder does not exist even though the name of the link does. A file link lost.ozk with no target behind it must still keep its name, giving lost.ozk under real. The table already expects a name for not-yet.ozk, which does not exist either, so this asks for nothing new in principle.

For shortcuts, the table is the right place for single-step results that can be written exactly. A link to store must resolve to store, since nothing in the contract restricts targets to files. A link to itself must resolve to itself: one step is taken, and an implementation that kept following would fail or not return. A link inside store with the bare target take1.ozk must resolve beside itself, in store. The directory store, given as a name, is no symbolic link and must report notALink with an empty path, just as plain.lnk does.

The long target also deserves a counterpart. The present case puts a name of PATH_MAX - 100 characters in deep, whose last component alone has 200 characters, and expects targetUnknown. With a PATH_MAX of 4096 the target has 3996 characters, and the folder pushes the joined path past the limit. An implementation that simply rejected long targets would satisfy that too. The same target from a link in dir should resolve, because the temporary folder's path is short enough to fit in the remaining room. Sharing one string between both links makes it plain that only the folder differs.

Relative shortcut names need a test of their own, since each case has to set a current folder first. I use one link, up.lnk in store/inner, with the target ../take1.ozk, and name it from dir, from store and from inner, including as plain up.lnk, as ./up.lnk and as ../inner/up.lnk. The bare name matters most: it has no slash, so code that cuts the folder off at the last slash has a special case there. Every spelling must lead to the same take1.ozk in store.

I do not want to pin the exact text of those results. The header does not say whether a relative link name yields a relative path or how ".." is spelled in it, and a test should not decide that by accident. Passing the result to canonicalPath while the current folder is still the same removes the difference, and the expected value is then simply store/take1.ozk under real. This also exercises the two functions one after the other. The price is that a fault in canonicalPath could fail this test as well, but its own table would then probably fail too and show where the fault lies.

Changing the current folder in a second test makes the present cleanup worth moving. Today the canonicalPath test saves the current folder in a local variable and restores it in its last statement. If a std::filesystem call throws before that, the restore is skipped, and the process is left in a directory that TearDown then removes. Keeping the starting folder as a fixture member and restoring it in TearDown, before remove_all, covers both tests and such early exits.

All existing expectations stay as they are, and the extra inner directory does not affect them, because none of the added setup replaces a name that they use. I derive every new expectation from the header's wording or from a neighbouring case. I leave out names ending in a slash or in "..", because the header does not settle what the file's own name would be there.

@@ -21,12 +21,17 @@
         dir = ::mkdtemp(pattern);
         // /tmp itself may be a link: the expected full paths start where it really is.
         real = fs::canonical(dir);
-        fs::create_directory(dir / "store");
+        fs::create_directories(dir / "store" / "inner");
         std::ofstream(dir / "store" / "take1.ozk") << "x";
         std::ofstream(dir / "plain.lnk") << "a shortcut of another system";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test may have made a folder in `dir` the current one.
+        fs::current_path(before);
+        fs::remove_all(dir);
+    }
 
+    const fs::path before = fs::current_path();
     fs::path dir, real;
 };
 
@@ -40,7 +45,13 @@
     // Resolved, the target would be a longer path than any file call takes.
     const fs::path deep = dir / std::string(200, 'd');
     fs::create_directory(deep);
-    fs::create_symlink(std::string(PATH_MAX - 100, 'n'), deep / "long.lnk");
+    const std::string longName(PATH_MAX - 100, 'n');
+    fs::create_symlink(longName, deep / "long.lnk");
+    // From a folder with a short path the same target still fits.
+    fs::create_symlink(longName, dir / "fits.lnk");
+    fs::create_symlink("take1.ozk", dir / "store" / "beside.lnk");
+    fs::create_directory_symlink("store", dir / "folder.lnk");
+    fs::create_symlink("loop.lnk", dir / "loop.lnk");
 
     struct Case {
         fs::path link;
@@ -56,6 +67,12 @@
         {dir / "plain.lnk", Status::notALink, ""},
         {dir / "missing.lnk", Status::notALink, ""},
         {deep / "long.lnk", Status::targetUnknown, ""},
+        {dir / "fits.lnk", Status::resolved, (dir / longName).string()},
+        {dir / "store/beside.lnk", Status::resolved, (dir / "store/take1.ozk").string()},
+        {dir / "folder.lnk", Status::resolved, (dir / "store").string()},
+        // One step from a link to itself is that link.
+        {dir / "loop.lnk", Status::resolved, (dir / "loop.lnk").string()},
+        {dir / "store", Status::notALink, ""},
     };
     for (const Case& c : cases) {
         const ShellLinkTarget t = platform::resolveShellLink(c.link);
@@ -64,8 +81,35 @@
     }
 }
 
+TEST_F(ShellPaths, ARelativeTargetIsTakenFromTheLinksFolder) {
+    fs::create_symlink("../take1.ozk", dir / "store" / "inner" / "up.lnk");
+    struct Case {
+        fs::path from;
+        std::string link;
+    };
+    // One shortcut, named from different current folders.
+    const Case cases[] = {
+        {dir, "store/inner/up.lnk"},
+        {dir / "store", "inner/up.lnk"},
+        {dir / "store/inner", "up.lnk"},
+        {dir / "store/inner", "./up.lnk"},
+        {dir / "store/inner", "../inner/up.lnk"},
+    };
+    for (const Case& c : cases) {
+        fs::current_path(c.from);
+        const ShellLinkTarget t = platform::resolveShellLink(c.link);
+        EXPECT_EQ(t.status, Status::resolved) << c.link;
+        // The target may be relative as the link's name is: compare the full paths.
+        EXPECT_EQ(platform::canonicalPath(t.path), (real / "store/take1.ozk").string()) << c.link;
+    }
+}
+
 TEST_F(ShellPaths, TheFolderIsMadeFullTheFileKeepsItsName) {
     fs::create_directory_symlink("store", dir / "via");
+    fs::create_directory_symlink("via", dir / "again");
+    fs::create_directory_symlink("store/inner", dir / "into");
+    fs::create_directory_symlink("nowhere", dir / "broken");
+    fs::create_symlink("store/gone.ozk", dir / "lost.ozk");
     fs::create_symlink("store/take1.ozk", dir / "mine.ozk");
     const std::string store = (real / "store").string();
     struct Case {
@@ -77,9 +121,14 @@
         {(dir / "via/take1.ozk").string(), store + "/take1.ozk"},
         {(dir / "store/../store/./take1.ozk").string(), store + "/take1.ozk"},
         {(dir / "mine.ozk").string(), (real / "mine.ozk").string()},  // a link keeps its name
+        {(dir / "lost.ozk").string(), (real / "lost.ozk").string()},  // even a link to nothing
+        {(dir / "again/take1.ozk").string(), store + "/take1.ozk"},   // a link to a link
+        // ".." after a link leaves the folder the link stands for, not the one it lies in.
+        {(dir / "into/../take1.ozk").string(), store + "/take1.ozk"},
         {(dir / "store/not-yet.ozk").string(), store + "/not-yet.ozk"},
         {"/x.ozk", "/x.ozk"},
         {(dir / "nowhere/x.ozk").string(), std::nullopt},
+        {(dir / "broken/x.ozk").string(), std::nullopt},
         {(dir / "store/take1.ozk/x.ozk").string(), std::nullopt},  // a file is no folder
     };
     for (const Case& c : cases) {
@@ -87,9 +136,10 @@
     }
 
     // A name given without a folder is in the current one.
-    const fs::path before = fs::current_path();
     fs::current_path(dir / "via");
     EXPECT_EQ(platform::canonicalPath("take1.ozk"), store + "/take1.ozk");
     EXPECT_EQ(platform::canonicalPath("../mine.ozk"), (real / "mine.ozk").string());
-    fs::current_path(before);
+    fs::current_path(dir / "into");
+    EXPECT_EQ(platform::canonicalPath("take2.ozk"), store + "/inner/take2.ozk");
+    EXPECT_EQ(platform::canonicalPath("../take1.ozk"), store + "/take1.ozk");
 }
